When a run of the song-list walks leaves its reference, the failure gives only the reference's name and a line number. The reader must count through a long text file to learn which walk and which part differ, and whether a row was inserted, lost or changed. The failure should say this itself and recall how the reference is rewritten. The messages for a missing selector entry or source item should list what is there, and the message of the server schema check should describe the failure, not the success. What passes or fails must stay the same.

The comparison in `Compare` walks both texts line by line and stops at the first pair that differs. GoogleTest prints the two values, and the message after them holds `nom` and `i + 1`. That is enough to know that something changed, but not enough to know what. The number counts lines of the whole record, and the record mixes rows, row counts at each yield, log lines, database calls and an error report.

The need is clearest when a row is inserted. Suppose the reference has the rows `a`, `b` and the run has `a`, `x`, `b`. The present failure shows `x` against `b` and a line number. A title changed from `b` to `x` gives exactly the same output, although the two faults have quite different causes. The reader has to produce the run's text again and compare the files by hand.

I want the message to carry two more facts: where the line stands in the record, and how both texts go on from there. The place is the walk, the section and the line's position within that section. The continuation is three lines of each side. In the example the run continues `x`, `b` and the reference continues `b`, so an extra row is recognised at once.

The place can be worked out from the lines themselves, because each section opens with a title starting with `# ` and each walk opens with `# rows`. I read only the lines before the differing one. `Compare` stops at the first difference, so those lines are the same on both sides and it does not matter which list I read. It also gives the right answer when a section ends too early: if the run already shows `# log` where the reference still has a row, the fault is a lost row and is reported under `rows`.

An alternative is to have `Releve` record the position of each section while it builds the text. That only describes the run, though, and adds state to the fixture for something the text already says. Another is to compare section by section and report all the differences. That changes the check itself, and one extra row would probably bring a cascade of differences in the calls. Keeping the `ASSERT_EQ` and changing only what follows it leaves the verdict alone.

I put the wording in a free function, `TexteEcart`, which takes the name, the two lists and the index. It needs no station, window or catalogue, so its output can be tested directly. The streamed message of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing comparison does not pay for it at each line.

With values: take a reference of `# rows`, `Titre`, `a`, `# log`, `# rows`, `Titre`, `a`, `b`, `# log`, and a run with `x` between the last `a` and `b`. The difference is at index 7. Today the message is `essai, line 8`. Under the new wording it begins `essai, line 8 (walk 2, line 3 of "rows")`, then gives `x`, `b`, `# log` for the run and `b`, `# log`, `(end)` for the reference. The list's header counts as line 1 of its section, since the title line counts as zero.

There are a few edges. A reference with no lines differs at index 0, before any title has been read, so the message leaves the walk and section out instead of inventing them. When one side runs out within the three lines, `(end)` marks it, so a text that stops is not taken for one that continues with blanks. A log line that itself started with `# ` would be taken for a section title. This would only mislabel the place in a failure message, so I accept it rather than keep a second list of titles in step with the recorder.

`Compare` also adds the path of the reference and the fact that `ZQ3_REECRIT_REFERENCES=1` writes it anew. The comment at the head of the file says so already, but the person reading a failure is looking at the test output. I say what the variable does and do not advise using it, because a difference may well be a real fault. The head comment gains a sentence on what a failure now shows.

Two helpers have the same weakness on a smaller scale. `Selectionne` reports the mode it could not find and `ChoisitSource` the text it could not find, but neither says what was available. A renamed source and an empty list therefore look alike. Both already loop over all the items before failing, so they can collect them on the way: mode and text for the selector, text for the sources. `ControleCombo` offers `Item` beside `ItemData`, so nothing new is needed from it.

The server fixture's `TearDown` has a plain wording error. Its `EXPECT_NE` fails when the count of tables in the schema is `0`, and the message then reads "the songs were read from the server", which is the opposite of what has been found. The new text says that the named schema has no table and that the songs were not read from the server. The condition and its operands stay as they are.

The tests should pin the complete text for three situations: an extra row in a second walk, a row lost at the end of its section, and a reference with no lines. The first fixes the walk count and the position, the second fixes the choice of section when the run is already at the next title, and the third fixes the form without a place and the `(end)` mark. The recorded texts themselves must not change, since the stored references are compared with them line by line, and nothing here alters what is recorded.

@@ -5,7 +5,9 @@
 // header, the number of rows at each yield, the log lines, the history line of every database call as
 // the call is made, and the text of an error report made at the end.
 //
-// ZQ3_REECRIT_REFERENCES=1 writes the references anew from the run instead of comparing.
+// ZQ3_REECRIT_REFERENCES=1 writes the references anew from the run instead of comparing. A failed
+// comparison names the walk and the section where the run leaves its reference, and shows how both go
+// on from there.
 
 #include "catalogue/btr_erreur.h"
 #include "catalogue/etat_btr.h"
@@ -44,6 +46,37 @@
 
 namespace {
 
+// What a failure says of the first line where a run leaves its reference (the lines before it are the
+// same in both): the walk and the section it falls in, its place there (the section's title not
+// counted), and the next lines of both, which tell a row too many or missing from a changed one.
+QString TexteEcart(const QString& nom, const QStringList& obtenu, const QStringList& attendu,
+                   qsizetype ligne) {
+    constexpr qsizetype LignesMontrees = 3;
+    int marche = 0;
+    QString section;
+    qsizetype ligneTitre = 0;
+    for (qsizetype i = 0; i < ligne; ++i) {
+        const QString courante = attendu.value(i);
+        if (!courante.startsWith(QStringLiteral("# "))) continue;
+        if (courante == QStringLiteral("# rows")) ++marche; // each walk begins with its rows
+        section = courante.mid(2);
+        ligneTitre = i;
+    }
+    QString place = QStringLiteral("%1, line %2").arg(nom).arg(ligne + 1);
+    if (marche > 0)
+        place += QStringLiteral(" (walk %1, line %2 of \"%3\")").arg(marche).arg(ligne - ligneTitre).arg(section);
+    QStringList texte{place};
+    const auto montre = [&texte, ligne](const QString& titre, const QStringList& lignes) {
+        texte << titre;
+        for (qsizetype i = ligne; i < ligne + LignesMontrees && i < lignes.size(); ++i)
+            texte << QStringLiteral("    ") + lignes[i];
+        if (lignes.size() < ligne + LignesMontrees) texte << QStringLiteral("    (end)");
+    };
+    montre(QStringLiteral("the run from there:"), obtenu);
+    montre(QStringLiteral("the reference from there:"), attendu);
+    return texte.join(u'\n');
+}
+
 class ReferencesListes : public TestAvecRacine {
 protected:
     // The catalogue's server, for the same walks on a catalogue held there; empty on SQLite.
@@ -82,19 +115,27 @@
 
     void Selectionne(int mode) {
         ControleCombo& combo = PanneauDesListes()->ComboNature;
-        for (int i = 0; i < combo.NbItems(); ++i)
+        QStringList entrees;
+        for (int i = 0; i < combo.NbItems(); ++i) {
             if (combo.ItemData(i) == mode) {
                 combo.DefinitListIndex(i);
                 return;
             }
-        ADD_FAILURE() << "no selector entry of mode " << mode;
+            entrees << QStringLiteral("    mode %1: %2").arg(combo.ItemData(i)).arg(combo.Item(i));
+        }
+        ADD_FAILURE() << "no selector entry of mode " << mode << "; the entries are:\n"
+                      << entrees.join(u'\n').toStdString();
     }
     void ChoisitSource(const QString& texte) {
         QTreeWidget* sources = PanneauDesListes()->ListViewNature;
-        for (int i = 0; i < sources->topLevelItemCount(); ++i)
+        QStringList presentes;
+        for (int i = 0; i < sources->topLevelItemCount(); ++i) {
             if (sources->topLevelItem(i)->text(0) == texte)
                 return sources->setCurrentItem(sources->topLevelItem(i));
-        ADD_FAILURE() << "no source item " << texte.toStdString();
+            presentes << QStringLiteral("    ") + sources->topLevelItem(i)->text(0);
+        }
+        ADD_FAILURE() << "no source item " << texte.toStdString() << "; the items are:\n"
+                      << presentes.join(u'\n').toStdString();
     }
     QLineEdit* BoiteTitre() const { return PanneauDesListes()->TextRechercheDansLaBase; }
 
@@ -156,7 +197,9 @@
         const QStringList lignes = obtenu.split(u'\n');
         for (qsizetype i = 0; i < std::max(attendu.size(), lignes.size()); ++i)
             ASSERT_EQ(lignes.value(i).toStdString(), attendu.value(i).toStdString())
-                << nom.toStdString() << ", line " << i + 1;
+                << TexteEcart(nom, lignes, attendu, i).toStdString()
+                << "\nZQ3_REECRIT_REFERENCES=1 writes this reference anew from the run: "
+                << chemin.toStdString();
     }
 
     // The walks of the references, each against its own.
@@ -225,6 +268,35 @@
     Compare(QStringLiteral("evaluation_liste"));
 }
 
+// The text of a failed comparison, on small records.
+TEST(TexteEcartListes, ARowTooManyIsPlacedInItsWalkAndSection) {
+    const QStringList attendu =
+        QStringLiteral("# rows\nTitre\na\n# log\n# rows\nTitre\na\nb\n# log").split(u'\n');
+    const QStringList obtenu =
+        QStringLiteral("# rows\nTitre\na\n# log\n# rows\nTitre\na\nx\nb\n# log").split(u'\n');
+    EXPECT_EQ(TexteEcart(QStringLiteral("essai"), obtenu, attendu, 7).toStdString(),
+              "essai, line 8 (walk 2, line 3 of \"rows\")\n"
+              "the run from there:\n    x\n    b\n    # log\n"
+              "the reference from there:\n    b\n    # log\n    (end)");
+}
+
+TEST(TexteEcartListes, ARowMissingAtTheEndStaysInItsSection) {
+    const QStringList attendu = QStringLiteral("# rows\nTitre\na\nb\n# log").split(u'\n');
+    const QStringList obtenu = QStringLiteral("# rows\nTitre\na\n# log").split(u'\n');
+    EXPECT_EQ(TexteEcart(QStringLiteral("essai"), obtenu, attendu, 3).toStdString(),
+              "essai, line 4 (walk 1, line 3 of \"rows\")\n"
+              "the run from there:\n    # log\n    (end)\n"
+              "the reference from there:\n    b\n    # log\n    (end)");
+}
+
+TEST(TexteEcartListes, AReferenceWithoutLinesHasNoSectionToName) {
+    const QStringList obtenu = QStringLiteral("# rows\nTitre").split(u'\n');
+    EXPECT_EQ(TexteEcart(QStringLiteral("essai"), obtenu, QStringList(), 0).toStdString(),
+              "essai, line 1\n"
+              "the run from there:\n    # rows\n    Titre\n    (end)\n"
+              "the reference from there:\n    (end)");
+}
+
 // The same walks on the same catalogue held on the tests' server, each in a schema of its own: the same
 // rows in the same order, the same calls, whatever the server reads ahead and however it plans them.
 class ReferencesListesServeur : public ReferencesListes {
@@ -243,7 +315,7 @@
         ConnexionPgEssai admin(ServeurPgEssai::Partage().ConnexionSocket());
         const std::string schema = SchemaServeurRM(StationDemo::DossierDonnees).toStdString();
         EXPECT_NE(admin.Valeur("SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema + "'"), "0")
-            << "the songs were read from the server";
+            << "no table in the schema " << schema << ": the songs were not read from the server";
         EXPECT_EQ(admin.Execute("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE"), "");
     }
 };
